The near-heap tests compare snapshots that hold only the heap top and the free list, so the blocks in use go largely unchecked. A block that loses its in-use mark, gets a wrong size word or drops out of the heap without reaching the free list can slip through. Snapshot comparisons should also cover the blocks in use and notice lost space. The first-fit test and the abort on a pointer that is no block should check the resulting heap, and the bytes of neighbouring blocks should be shown to survive a free and reuse.

The snapshot type HeapState has two members, top and free_list. heap_state fills the first from layout::heap_top and the second by following the link words from layout::free_list_head. Equality therefore says where the heap ends and which blocks are free, and it says nothing about the rest of the space between heap_start and the top.

That matters because most of what an allocator can get wrong concerns the blocks it has handed out. The header's first word marks a block in use by holding its own address, and the second holds its size. If a free or a split damages either word in a block that stays in use, two snapshots still compare equal, since neither reads that header. The damage shows only if a test happens to read that particular word itself.

The test for a pointer that is no block in use shows the gap well. It allocates 10 bytes, calls heap_free with a + 2, and checks the exit code and the message. Comparing states there would add little at present. The right answer is a top of heap_start + 14 and an empty free list, and that pair is the same whether or not the block's header is still intact.

The first-fit test has a similar hole. It checks the three pointers that heap_alloc returns and stops there. Suppose the request for 20 bytes splits the 40-byte block c, but the size word of c keeps 40. The returned address is still c, the 50 bytes still come from the top and the 4 bytes still come from a, so all three checks pass over a heap whose size words contradict each other.

I want heap_state itself to see these things, so that each comparison through it gains the check. HeapState gets a third member, in_use, a list of header and size pairs in order of address. The pair list was called FreeList; since it now serves for both kinds of block, I rename the alias to BlockList.

To fill the list I step from heap_start to the top, adding header_bytes and the size word each time. A header whose first word equals its own address goes into in_use, and any other goes into a local list. Two expectations follow from that walk alone: it must end exactly at the top, and the blocks not in use must be the free list, in the same order. The second one catches lost space, meaning a block that is neither marked in use nor reachable from the list head.

For the split fault above, the walk reads 40 at c and jumps to c + 40, past the remainder that begins at c + 20. The free list holds that remainder and the walk does not, so the expectation inside heap_state fails. With a correct split the walk reads 20 at c, finds 16 free bytes behind a header at c + 20, and arrives at c + 40 anyway, where the next block begins.

The walk position is a uint32_t and not a NearPtr. A damaged size such as FFF0h could carry a 16-bit position round to the start of the segment, and the loop might then never end. With 32 bits each step moves the position up by at least 4, so it passes the top and the mismatch is reported. The free-list loop has no such protection, as its own comment admits, and I leave it as it is.

One limit needs a comment on the function. heap_grow hands out raw space without a header, so the walk would take whatever lies there for a size word. Snapshots make sense only for a heap made of blocks. I still have to check that no test takes one after a successful heap_grow; a refused call changes nothing and is harmless.

I considered a separate function returning only the blocks in use, called where a test cares. That would leave the HeapState comparisons as weak as they are, and each new test would have to remember the second call. The price of my choice is that explicitly written states need a third list, which is a small number of lines. Another price is that a failure of the walk's own expectations points at heap_state and not at the test line, though gtest still names the test.

The existing expectations then have to say what is in use. empty_heap gets a second empty list. The first allocation lists one block at heap_start with the rounded size, so a request of 89 expects a size of 90. In the merge test b with 20 bytes and d with 2 are in use after c and a are freed, and only d remains once b has joined them. The direct checks on block_size and the in-use mark stay, because they name the faulty word when they fail.

For the fit cases the block behind a always has its header at a + 10, whatever a's share becomes. A request of 6 expects a with 6 bytes, a free header of size 0 at a + 6 and the 2-byte block at a + 10. A request of 8 expects a to keep all 10 bytes and no free block. The first-fit test ends with free remainders of 2 and 16 bytes, five blocks in use and a top 54 bytes higher, which pins down both splits and the growth at once.

Headers are only part of the risk, because a link or size word written a few bytes off would land in a neighbour's data. I therefore add a test with blocks of 10, 20 and 30 bytes that fills the outer two with distinct values. It frees the middle one, takes 6 bytes and then 10 from it, and looks at the neighbours' bytes after each step. The numbers work out exactly, since 20 less 6 less a 4-byte header leaves 10, so the last snapshot has no free block and four in use.

In the test for the wrong pointer I take the snapshot after the run, through a Cpu built on the same machine with the saved data segment. It expects one block of 10 bytes at heap_start, still in use, and an empty free list. This should hold because the in-use test fails before anything is unlinked, and a mark or size altered on the way to the abort would now be noticed. The program's own code needs no change for any of this.

@@ -15,23 +15,38 @@
 // address while the block is in use, or the next free header, 0 at the end, once it is free.
 constexpr uint16_t header_bytes = 4;
 
-using FreeList = std::vector<std::pair<NearPtr, uint16_t>>;  // header, size
-
-// A snapshot for comparing the heap before and after a call. Equality covers the top and the free
-// blocks in list order, so a block filed in the wrong place is noticed as well.
+using BlockList = std::vector<std::pair<NearPtr, uint16_t>>;  // header, size
+
+// A snapshot for comparing the heap before and after a call. Equality covers the top, the free
+// blocks in list order and the blocks in use in order of address, so a block that is filed in the
+// wrong place, resized or no longer marked is noticed as well.
 struct HeapState {
   NearPtr top = 0;
-  FreeList free_list;
+  BlockList free_list;
+  BlockList in_use;
   bool operator==(const HeapState&) const = default;
 };
 
+// Only for a heap made of blocks: space taken with heap_grow alone has no header to step over.
 HeapState heap_state(const Cpu& cpu) {
-  HeapState state{data_word(cpu, layout::heap_top), {}};
+  HeapState state{data_word(cpu, layout::heap_top), {}, {}};
   // Follows the link word of each free header until it reads 0. A block still marked as in use
   // would point to itself and keep this loop from ending.
   for (NearPtr at = data_word(cpu, layout::free_list_head); at != 0; at = data_word(cpu, at)) {
     state.free_list.emplace_back(at, data_word(cpu, static_cast<NearPtr>(at + 2)));
   }
+  // Steps from header to header by the size words. The position has 32 bits, so that a damaged
+  // size cannot wrap it round and keep this loop from ending.
+  BlockList not_in_use;
+  uint32_t at = heap_start;
+  while (at < state.top) {
+    const auto header = static_cast<NearPtr>(at);
+    const uint16_t size = data_word(cpu, static_cast<NearPtr>(header + 2));
+    (data_word(cpu, header) == header ? state.in_use : not_in_use).emplace_back(header, size);
+    at += uint32_t{header_bytes} + size;
+  }
+  EXPECT_EQ(at, state.top) << "the last block ends at the top";
+  EXPECT_EQ(not_in_use, state.free_list) << "every block not in use is on the free list";
   return state;
 }
 
@@ -40,8 +55,8 @@
 NearPtr header_of(NearPtr pointer) { return static_cast<NearPtr>(pointer - header_bytes); }
 uint16_t block_size(const Cpu& cpu, NearPtr pointer) { return data_word(cpu, static_cast<NearPtr>(pointer - 2)); }
 // The state to which a heap must return when everything is freed: the top back at the start and no
-// free block left over.
-HeapState empty_heap() { return {heap_start, {}}; }
+// block left over, free or in use.
+HeapState empty_heap() { return {heap_start, {}, {}}; }
 
 // Runs body as the main operation on a fresh machine.
 pc::RunResult on_fresh_heap(TestPc& pc, const std::function<void(Cpu&)>& body) {
@@ -68,7 +83,8 @@
   on_fresh_heap([](Cpu& cpu) {
     const NearPtr pointer = heap_alloc(cpu, GetParam().size);
     EXPECT_EQ(pointer, heap_start + header_bytes);
-    EXPECT_EQ(heap_state(cpu), (HeapState{static_cast<NearPtr>(heap_start + GetParam().rounded + header_bytes), {}}));
+    const auto top = static_cast<NearPtr>(heap_start + GetParam().rounded + header_bytes);
+    EXPECT_EQ(heap_state(cpu), (HeapState{top, {}, {{heap_start, GetParam().rounded}}}));
     EXPECT_EQ(block_size(cpu, pointer), GetParam().rounded);
     EXPECT_EQ(data_word(cpu, header_of(pointer)), header_of(pointer)) << "the in-use mark";
   });
@@ -165,9 +181,11 @@
   on_fresh_heap([](Cpu& cpu) {
     const NearPtr a = heap_alloc(cpu, 10);
     const NearPtr b = heap_alloc(cpu, 20);
+    const NearPtr top = data_word(cpu, layout::heap_top);
     heap_free(cpu, b);
-    EXPECT_EQ(heap_state(cpu), (HeapState{header_of(b), {}}));
+    EXPECT_EQ(heap_state(cpu), (HeapState{header_of(b), {}, {{header_of(a), 10}}}));
     EXPECT_EQ(heap_alloc(cpu, 20), b);
+    EXPECT_EQ(heap_state(cpu), (HeapState{top, {}, {{header_of(a), 10}, {header_of(b), 20}}}));
     EXPECT_EQ(data_word(cpu, header_of(a)), header_of(a)) << "the block below stays in use";
   });
 }
@@ -201,11 +219,14 @@
     heap_free(cpu, a);
     // c was freed before a, yet a comes first: the list is kept in order of address, which is what
     // lets neighbours be found and merged.
-    EXPECT_EQ(heap_state(cpu), (HeapState{top, {{header_of(a), 10}, {header_of(c), 30}}}));
+    EXPECT_EQ(heap_state(cpu), (HeapState{top,
+                                          {{header_of(a), 10}, {header_of(c), 30}},
+                                          {{header_of(b), 20}, {header_of(d), 2}}}));
     heap_free(cpu, b);
     // The three become one block of 68 bytes: 10, 20 and 30, plus the headers of b and c, which
     // are now ordinary space.
-    EXPECT_EQ(heap_state(cpu), (HeapState{top, {{header_of(a), 10 + 20 + 30 + 2 * header_bytes}}}));
+    EXPECT_EQ(heap_state(cpu),
+              (HeapState{top, {{header_of(a), 10 + 20 + 30 + 2 * header_bytes}}, {{header_of(d), 2}}}));
     heap_free(cpu, d);
     EXPECT_EQ(heap_state(cpu), empty_heap());
   });
@@ -232,10 +253,12 @@
     EXPECT_EQ(block_size(cpu, a), GetParam().size_handed_out);
     // For a request of 6 the remainder starts right behind those bytes, and its 4 bytes are all
     // header: 10 less 6 less 4 leaves a size of 0.
-    const FreeList rest = GetParam().leaves_empty_free_block
-                              ? FreeList{{static_cast<NearPtr>(a + GetParam().size_handed_out), 0}}
-                              : FreeList{};
-    EXPECT_EQ(heap_state(cpu), (HeapState{top, rest}));
+    const BlockList rest = GetParam().leaves_empty_free_block
+                               ? BlockList{{static_cast<NearPtr>(a + GetParam().size_handed_out), 0}}
+                               : BlockList{};
+    // The 2-byte block that keeps a from the top still begins right behind a's former 10 bytes.
+    const BlockList in_use{{header_of(a), GetParam().size_handed_out}, {static_cast<NearPtr>(a + 10), 2}};
+    EXPECT_EQ(heap_state(cpu), (HeapState{top, rest, in_use}));
   });
 }
 
@@ -261,6 +284,42 @@
     EXPECT_EQ(heap_alloc(cpu, 20), c);
     EXPECT_EQ(heap_alloc(cpu, 50), top + header_bytes);
     EXPECT_EQ(heap_alloc(cpu, 4), a);
+    // a's 10 bytes less 4 less a header leave 2 free, and c's 40 less 20 less a header leave 16.
+    // The 2-byte blocks behind a and c have not moved.
+    const BlockList rest{{static_cast<NearPtr>(a + 4), 2}, {static_cast<NearPtr>(c + 20), 16}};
+    const BlockList in_use{{header_of(a), 4},
+                           {static_cast<NearPtr>(a + 10), 2},
+                           {header_of(c), 20},
+                           {static_cast<NearPtr>(c + 40), 2},
+                           {top, 50}};
+    EXPECT_EQ(heap_state(cpu), (HeapState{static_cast<NearPtr>(top + 50 + header_bytes), rest, in_use}));
+  });
+}
+
+// Headers lie between the blocks, so a link or size word written a few bytes off would land in the
+// data of a neighbour.
+TEST(HeapAlloc, AndHeapFreeLeaveTheBytesOfTheBlocksAroundAlone) {
+  on_fresh_heap([](Cpu& cpu) {
+    const NearPtr a = heap_alloc(cpu, 10);
+    const NearPtr b = heap_alloc(cpu, 20);
+    const NearPtr c = heap_alloc(cpu, 30);
+    const NearPtr top = data_word(cpu, layout::heap_top);
+    fill_bytes(cpu, a, 10, 0xA1);
+    fill_bytes(cpu, c, 30, 0xC3);
+    const auto expect_kept = [&](const char* when) {
+      EXPECT_EQ(bytes_at(cpu, a, 10), std::vector<uint8_t>(10, 0xA1)) << when;
+      EXPECT_EQ(bytes_at(cpu, c, 30), std::vector<uint8_t>(30, 0xC3)) << when;
+    };
+    heap_free(cpu, b);
+    expect_kept("after b is freed");
+    EXPECT_EQ(heap_alloc(cpu, 6), b);
+    expect_kept("after b is split");
+    // 20 less 6 less a header leaves exactly the 10 bytes asked for here.
+    const auto second = static_cast<NearPtr>(b + 6 + header_bytes);
+    EXPECT_EQ(heap_alloc(cpu, 10), second);
+    expect_kept("after the remainder is handed out");
+    const BlockList in_use{{header_of(a), 10}, {header_of(b), 6}, {header_of(second), 10}, {header_of(c), 30}};
+    EXPECT_EQ(heap_state(cpu), (HeapState{top, {}, in_use}));
   });
 }
 
@@ -292,10 +351,16 @@
 // address, so the in-use test fails.
 TEST(HeapFree, OfAPointerThatIsNoBlockInUseAborts) {
   TestPc pc;
-  const pc::RunResult result = on_fresh_heap(pc, [](Cpu& cpu) {
+  NearPtr ds = 0;
+  const pc::RunResult result = on_fresh_heap(pc, [&](Cpu& cpu) {
+    ds = cpu.ds;
     const NearPtr a = heap_alloc(cpu, 10);
     heap_free(cpu, static_cast<NearPtr>(a + 2));
   });
+  // a itself is still there, in use and with its size.
+  const Cpu after{pc.machine, 0, ds, ds, 0};  // the data segment as the run left it
+  EXPECT_EQ(heap_state(after),
+            (HeapState{static_cast<NearPtr>(heap_start + 10 + header_bytes), {}, {{heap_start, 10}}}));
   EXPECT_EQ(result.exit_code, 255);
   EXPECT_EQ(pc.output_text(), "\r\nABORT:- Internal memory deallocation error in free()\r\n");
 }
